Creating a chart with many series does avoidable work for each series. The same INSERT text is compiled again for every series in the list, all while the write transaction is open, and when the chart is read back, its series rows are moved one at a time into a second, growing array. The repeated cost per series should go, so that a chart with a long series list is stored and answered with less overhead. The stored rows, their order, the errors and the JSON answer must all stay as they are today.

In `create_chart`, the work lambda inserts the chart row and then calls `store_chart_series` once per `ChartSeriesInput`. That function hands the full INSERT text to `conn.execute`. `execute` takes SQL text rather than a prepared `Statement`, so every call has to parse and compile the statement, bind seven values, step it and throw it away. The text never varies between iterations; only the bound values do. For an insert of one small row, compiling is a large share of the CPU work, and all of it happens inside the transaction that the lambda runs in.

The read-back has a smaller cost of the same kind. `chart_json` gets a complete `std::vector<Json>` from `query_all`, then creates an empty JSON array and moves each element into it with `push_back`. The array has no reserved capacity, so it reallocates as it grows, although a contiguous buffer with exactly these elements already exists.

For the writes, I prepare the INSERT once in the lambda and run that one `Statement` for the whole list. `Statement` already offers `reset`, `bind_all` and `run`, so no new facility is needed. The SQL text moves into a constant, `kInsertSeries`, and a small file-local helper, `run_series_insert`, does the reset, the bind and the run. `store_chart_series` keeps its signature and its result: it prepares the statement, calls the helper once and answers `last_insert_rowid`. Its comment says that `insert_chart_series` calls it for a single series, and that path still compiles the statement once, as it must.

The alternative is one multi-row INSERT with a VALUES group per series. It would save some steps too, but the SQL would depend on the list length, a long list could reach SQLite's limit on bound parameters, and the failing row would no longer be the point where the loop stops. Keeping a prepared statement beyond the call is also possible, but then its lifetime would have to be tied to the connection. A statement that is local to the lambda avoids both problems.

The order of operations in the helper matters. SQLite refuses to bind to a statement that has been stepped and not reset, so `reset` comes first. On a freshly prepared statement the reset has no effect, which lets the first and later series share the same code. `bind_all` then supplies all seven parameters every time, including an explicit null for an absent `source_id`, `label_override` or `color_hex`. This is important because a reset does not clear old bindings: a skipped parameter would let one series inherit the previous one's colour.

I also keep the parameters in a named vector until `run` returns. The declaration of `bind_all` does not say whether the text is copied into SQLite or only referenced, and a temporary vector would be gone before the step. With the named vector the helper is correct in both cases, at no extra cost, since the vector has to be built anyway.

The statement's lifetime is the other point to get right. It lives inside the lambda, so it is finalized when the lambda returns. `create_in_transaction` calls `chart_json` and commits only after that, and on a failure the rollback comes after it too. No insert statement is therefore still alive when the transaction ends. An empty series list returns the chart's id before anything is prepared, so a chart without series pays nothing, just as the present loop does not run at all for it. A failing series still stops the loop and passes its database error up.

For the read-back, `Json::array_t` is a `std::vector<Json>`, the same type that `query_all` returns. Constructing `Json` from the moved vector takes over its buffer, so no element is touched again. An empty vector becomes an empty JSON array rather than null, so `series` is still `[]` for a chart that has none.

Take a chart created with six series. Today the series INSERT is compiled six times, and the read-back makes six `push_back` calls into a new array. With the change it is compiled once and run six times, and the six rows reach the `series` member in a single vector move. With two series, the first with `color_hex` "#112233" and the second with none, both versions store "#112233" and then NULL, because the null is bound explicitly on the second run.

A test should pin down the behaviour that reuse could break. It should create a chart with several series where the first sets every optional field and the next sets none, and expect null for the latter's fields. It should also expect the series in the answer to follow `sort_order` and an empty list to give `[]`. A series with an unknown type in second place should fail with the database's error and leave no chart behind, since the header says that the schema checks the type.

@@ -3,7 +3,8 @@
  * insert_chart_series checks the series type, then checks the chart inside its transaction before
  * inserting the row and reading it back. create_chart and update_chart hand their writes to
  * create_in_transaction and write_in_transaction, with chart_json rendering the result. Making a
- * chart the default first clears the flag on every chart.
+ * chart the default first clears the flag on every chart. create_chart prepares the series INSERT
+ * once and runs it for each series of the new chart.
  */
 #include "db-writer/editor/charts.h"
 
@@ -23,6 +24,11 @@
 // series_row_json the same columns in the same order.
 constexpr std::string_view kSeriesColumns =
     "id, chart_id, series_type, source_id, label_override, color_hex, show_sandbox_overlay, sort_order";
+
+// The one INSERT for a series row. run_series_insert binds its seven parameters.
+constexpr std::string_view kInsertSeries =
+    "INSERT INTO chart_series (chart_id, series_type, source_id, label_override, color_hex, show_sandbox_overlay, "
+    "sort_order) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)";
 
 }  // namespace
 
@@ -89,22 +95,41 @@
       "SELECT " + std::string(kSeriesColumns) + " FROM chart_series WHERE chart_id = ?1 ORDER BY sort_order, id",
       {chart_id}, series_row_json));
   if (!series) return std::unexpected(std::move(series.error()));
-  Json list = Json::array();
-  // The rows are moved into a JSON array, which then becomes the chart's "series" member.
-  for (Json& s : *series) list.push_back(std::move(s));
-  (*chart)["series"] = std::move(list);
+  // The vector of rows becomes the chart's "series" array as a whole, so no row is moved on its
+  // own. No rows give an empty array.
+  (*chart)["series"] = Json(std::move(*series));
   return std::move(*chart);
 }
 
+namespace {
+
+// Runs a prepared kInsertSeries for one series. The reset comes first, so the same statement can
+// be run again for the next series. Every parameter is bound each time, an absent one as NULL, so
+// no value is left over from the series before.
+WriteResult<void> run_series_insert(Statement& insert, int64_t chart_id, const ChartSeriesInput& series) {
+  insert.reset();
+  // The values stay alive until the statement has run.
+  const std::vector<SqlParam> params = {chart_id,
+                                        series.series_type,
+                                        opt_param(series.source_id),
+                                        opt_param(series.label_override),
+                                        opt_param(series.color_hex),
+                                        series.show_sandbox_overlay,
+                                        series.sort_order};
+  if (auto bound = lift(insert.bind_all(params)); !bound) return bound;
+  return lift(insert.run());
+}
+
+}  // namespace
+
 // This checks neither the series type nor the chart. insert_chart_series checks both before
-// calling it, and create_chart passes the chart id it has just inserted.
+// calling it to store its single series.
 WriteResult<int64_t> store_chart_series(const DbConnection& conn, int64_t chart_id, const ChartSeriesInput& series) {
-  auto inserted = lift(conn.execute(
-      "INSERT INTO chart_series (chart_id, series_type, source_id, label_override, color_hex, show_sandbox_overlay, "
-      "sort_order) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-      {chart_id, series.series_type, opt_param(series.source_id), opt_param(series.label_override),
-       opt_param(series.color_hex), series.show_sandbox_overlay, series.sort_order}));
-  if (!inserted) return std::unexpected(std::move(inserted.error()));
+  auto insert = lift(conn.prepare(kInsertSeries));
+  if (!insert) return std::unexpected(std::move(insert.error()));
+  if (auto stored = run_series_insert(*insert, chart_id, series); !stored) {
+    return std::unexpected(std::move(stored.error()));
+  }
   return conn.last_insert_rowid();
 }
 
@@ -153,10 +178,15 @@
                              {*fields.label, chart_type, opt_param(fields.date_range_months), is_default,
                               opt_param(fields.sandbox_session_id), opt_param(fields.notes)}));
         if (!id) return id;
-        // Series are stored in the order given. The first failing store stops the loop and passes
-        // its error up.
+        if (series.empty()) return id;
+        // Series are stored in the order given, all through one prepared statement. The first
+        // failing insert stops the loop and passes its error up.
+        auto insert = lift(conn.prepare(kInsertSeries));
+        if (!insert) return std::unexpected(std::move(insert.error()));
         for (const ChartSeriesInput& s : series) {
-          if (auto stored = store_chart_series(conn, *id, s); !stored) return stored;
+          if (auto stored = run_series_insert(*insert, *id, s); !stored) {
+            return std::unexpected(std::move(stored.error()));
+          }
         }
         return id;
       },
